The test that reads the song's dialogs for accessible names can hang. It waits for a modal window with an exact title, and if a dialog comes up under another title, or ignores Escape, nothing ends it and the run stalls without saying why. Such a dialog should instead count as a test failure within a bounded time. The failure should say which window was in the way, and the window should be closed so that the remaining dialogs are still checked. A dialog that is not shown at all should be reported as such. Cover the wrong-title case with a test.

The loop over the dialogs starts a 20 ms timer, calls `d.open()` and relies on the timer callback to finish the job. `KeyDetectionQueue::openOriginalKeyDialog` is documented as blocking in the dialog's own event loop, and the other dialogs probably block in the same way, since the callback is the only place that sends Escape. So `d.open()` returns only after the callback has dismissed the dialog.

The callback dismisses a dialog in one case only: the active modal widget is visible and its `windowTitle()` equals `d.title`. Otherwise it returns and tries again on the next tick, with no limit. Suppose the dialog expected as "修改 A/B 时间" is renamed, or a message box comes up in its place. The comparison then fails on every tick, `d.open()` does not return, and `EXPECT_GT(controls, 2)` is not reached. The run stops there until something outside the test ends it, and no message names the window responsible.

There is a second way to hang. On a match the callback calls `poll->stop()` before it sends Escape. If the dialog does not close on Escape, no timer is left to notice it. The timer therefore has to keep running until `d.open()` returns. The condition `controls < 0` takes over the job of `stop()`, so the names are checked once and later ticks look only at the time limit.

I move the waiting into a fixture member, `checkDialog`, which takes the title, the function that opens the dialog and a limit in milliseconds. It belongs beside the other checks because it calls `checkNames`, and because a second test now needs it. The limit defaults to 10000, the same as the default of `waitUntil` in the shared test support. That is generous for a dialog that normally shows within a few ticks. It is a parameter so that the test of the failure path does not have to wait ten seconds.

`waitUntil` itself does not fit here. It would have to run either before `open()`, when there is no dialog yet, or after it, when the blocking call has already returned. The check has to run inside the dialog's own event loop, so a timer remains the right tool. `answerNextBox` is no help either: it casts to `QMessageBox` and also polls without a limit.

Ending the stray window needs some care. Sending Escape again would not help with a dialog that has already ignored it, and a message box without an escape button refuses `close()`. For a `QDialog` I therefore call `reject()`, which makes `exec()` return, and I keep `close()` for any other kind of modal widget. The timer goes on after that, so if closing one window brings up another, the next tick reports and ends that one too.

The order of the two conditions matters. The title is compared before the deadline is consulted, so on a slow machine a correct dialog that appears late is still checked and not reported as a stray. `controls` is assigned before Escape is sent, so a tick that comes afterwards cannot check the same dialog twice. The callback does not use `w` after the key click, because the dialog may be gone by then.

The timer becomes a local object. Today it is a child of the window, released with `deleteLater()`, while its callback refers to `controls`, a local of the loop body. When `d.open()` returns without showing a dialog, the timer is still active as that variable goes out of scope. A `QTimer` on the stack is destroyed when `checkDialog` returns, so its callback cannot outlive the variables it refers to.

With a dialog that shows under its title and closes on Escape, the result is the same as before: the names are checked, and the count must exceed 2. With a wrong title, the present lines wait indefinitely. The new ones wait until 10000 ms have passed, add a failure with the actual title and the output of `describe`, reject the dialog and return -1. If `open()` returns without any dialog, the count is -1 both now and afterwards, but the failure of `EXPECT_GT` now says that the dialog was not shown under its title and does not leave a bare -1 to interpret.

The failure path needs its own test, because a passing run does not exercise it. The test opens a plain `QDialog` titled "另一个窗口" while asking for "设置原调" with a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure, whose text contains the stray title, and the returned count must be -1. Under the old waiting logic this case would not finish, so reaching the last line already shows that the dialog was closed.

@@ -25,6 +25,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +36,10 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -123,6 +127,38 @@
         }
     }
 
+    // Runs open(), which blocks in a dialog's own event loop: checks the names once the
+    // dialog shows under title, then leaves it with Escape. A modal window still up at the
+    // limit (another title, or deaf to Escape) is reported and ended, so that open() returns.
+    // The number of controls checked, or -1 when no dialog showed under title.
+    int checkDialog(const QString& title, const std::function<void()>& open, int limitMs = 10000)
+    {
+        int controls = -1;
+        const QDeadlineTimer limit(limitMs);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (controls < 0 && w->isVisible() && w->windowTitle() == title) {
+                controls = checkNames(w);
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+            if (!limit.hasExpired())
+                return;
+            ADD_FAILURE() << "still open after " << limitMs << " ms: " << w->windowTitle().toStdString() << ", "
+                          << describe(w);
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        poll.start(20);
+        open();
+        return controls;
+    }
+
     QString song_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -160,21 +196,22 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.title);
-        int controls = -1;
-        auto* poll = new QTimer(window_.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || w->windowTitle() != QString::fromUtf8(d.title))
-                return;
-            poll->stop();
-            controls = checkNames(w);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        poll->start(20);
-        d.open();
-        poll->deleteLater();
-        EXPECT_GT(controls, 2);
-    }
+        const int controls = checkDialog(QString::fromUtf8(d.title), d.open);
+        EXPECT_GT(controls, 2) << (controls < 0 ? "not shown under its title" : "too few controls");
+    }
+}
+
+// The dialog check itself: a window under another title fails it and does not hold the run up.
+TEST_F(AccessibleNamesLive, ADialogUnderAnotherTitleIsReportedAndClosed)
+{
+    const auto openOther = [this] {
+        QDialog other(window_.get());
+        other.setWindowTitle(QStringLiteral("另一个窗口"));
+        other.exec();
+    };
+    int controls = 0;
+    EXPECT_NONFATAL_FAILURE(controls = checkDialog(QStringLiteral("设置原调"), openOther, 200), "另一个窗口");
+    EXPECT_EQ(controls, -1);
 }
 
 TEST_F(AccessibleNamesLive, ValuesFollowWhatTheWindowShows)
